The clutter screen's header and its scan progress view draw their text by hand, so assistive technology gets none of it. A screen reader user can't learn which tab is open, how many items it lists, or how far a scan has got. Please let a screen reader get the tab's title and, when the header shows a count, that count. During a scan it should get the stage, the headline figure and the detail beneath it. These texts should follow the model as it changes, and what is drawn must stay the same.

The clutter header shows the tab's title and, once the tab is ready and holds anything, its count. The progress view shows a stage line, a headline and a detail line. The stage line goes out through p.drawText in paintEvent, and the other texts are probably drawn the same way. Painted text is only pixels to Qt's accessibility layer: a plain QWidget exposes whatever its accessibleName and accessibleDescription hold, and neither ClutterHeader::refresh nor ClutterScanning::setProgress sets them in the lines I am about to touch. The buttons on this screen are a different matter, because GlowButton already takes care of what a screen reader says.

The need is therefore to hand over strings that already exist. In the header, the name becomes the title found through ClutterTabLook, and the description becomes countText() when shows is true, else an empty string. Using the same shows flag that gates the controls matters, because a count left over from a finished tab must not stay behind once the header has switched to a tab that is still scanning. Assigning the empty string clears it.

In the progress view, the name becomes the stage and the description becomes the headline followed by the detail. Take a later stage with done at 30, total at 120 and an empty path. Today headline_ is "30 / 120", detail_ becomes a single space, and the accessible name and description are not touched. With the new code the description is "30 / 120" and the name is the text for the stage. If the path is "/home/a/x.jpg" in the same stage, the description is "30 / 120, /home/a/x.jpg".

The position inside setProgress is deliberate. The line that turns an empty detail_ into one space comes right after the branches, probably so that the detail line always has something to draw. If I composed the description after it, the empty case would give "30 / 120,  " with a dangling comma and spaces. Doing it before that line lets a plain isEmpty() test decide, and detail_ itself still ends up with the same value as today.

The stage text currently comes from a static array local to the painting, indexed by the numeric value of stage_. Now setProgress needs the same lookup, and a second copy of the array would be one more thing that has to follow the order of ClutterStage. I move the array into a file-local function, scanStageText, together with its warning about the order. The painting still passes the result through paint::upper. The accessible name keeps the text as looked up, because some screen readers spell out words written in capitals.

Both methods can run very often: the header refreshes with the model's changed signal, so a single selection click reaches it, and a scan reports progress repeatedly. Setting an accessible property can send a notification even when the text is the same, depending on the Qt version. A small helper, describeToReader, compares first and writes only a different value. I considered sending explicit announcements for progress instead, but a file path spoken at each step would drown out everything else. A description lets the user ask for the state when they want it.

The header file can stay as it is, since the properties belong to QWidget and the helpers are file-local. The comment at the top of the file says that the header keeps no copy of the model's values. That stops being quite true once the header carries these texts, so I reword it. One limit remains: the texts are looked up at a refresh, so if the program can change its language while running, the accessible texts follow at the next refresh. Whether that needs more still has to be checked.

A test should pin down that the header's accessible name is the tab's title, that its description equals countText() while showsControl() is true, and that it is empty otherwise. For ClutterScanning, it should call setProgress with and without a path in a later stage and compare the description with the two strings above, then confirm that headline() and detail() are unaffected. How a given screen reader presents a name on a plain widget is worth one check by hand.

@@ -4,8 +4,10 @@
  * the tab's own list), updates the header, lays everything out and then brings the sheets above it
  * in line with the model. User actions travel the other way: the header's controls, the scan
  * button and the first showing call the model and leave the display to the next refresh. The
- * header and the start screen keep no copy of the model's values, while the progress screen is
- * handed its values with each refresh.
+ * header and the start screen keep no copy of the model's values, apart from the texts the header
+ * gives to screen readers, while the progress screen is handed its values with each refresh. Both
+ * the header and the progress screen paint their texts themselves, so they also set them as their
+ * accessible name and description.
  */
 #include "VuzavoVuzeraz/Clutter/Views/ClutterView.h"
 
@@ -55,6 +57,22 @@
 constexpr int headerTop = 28;
 constexpr int headerSide = 24;
 
+// What a screen reader is told about a widget that paints its own text. The refreshes come often
+// and mostly change neither text, and setting one may notify the reader, so only a different text
+// is set.
+void describeToReader(QWidget& widget, const QString& name, const QString& description) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// The text of a scan's stage, as painted (in upper case) and as told to a screen reader.
+QString scanStageText(ClutterStage stage) {
+    // Indexed by the numeric value of the stage: the keys must follow the order of ClutterStage,
+    // and a new stage needs an entry here.
+    static const char* stageKeys[] = {"clutter.stageRead", "clutter.stageCompare", "clutter.stagePhotos"};
+    return text(QString::fromLatin1(stageKeys[static_cast<int>(stage)]));
+}
+
 // The symbol of a tab painted with the spectrum and a cyan glow.
 void glowingSymbol(QPainter& p, const QRectF& box, const QString& symbol, double glowOpacity, double glowRadius) {
     // The empty offset centres the shadow behind the symbol, so it reads as a glow on all sides
@@ -111,6 +129,8 @@
         selectAll_->setState(state);
         suggest_->setState(state);
     }
+    // The count is told only while it is painted; the empty text clears that of an earlier tab.
+    describeToReader(*this, text(ClutterTabLook::of(model_.tab()).titleKey), shows ? countText() : QString());
     // Comes after the states are set: place() works from the size hints, and the suggestion
     // control's label changes with its state.
     place();
@@ -226,6 +246,9 @@
             ClutterFormat::number(progress.done) + QStringLiteral(" / ") + ClutterFormat::number(progress.total);
         detail_ = QString::fromStdString(progress.path);
     }
+    // Comes before an empty detail is replaced by a space, which is of use to the painting only.
+    describeToReader(*this, scanStageText(stage),
+                     detail_.isEmpty() ? headline_ : headline_ + QStringLiteral(", ") + detail_);
     if (detail_.isEmpty()) detail_ = QStringLiteral(" ");
     bar_->setFraction(fraction());
     bar_->setShimmering(!Motion::reduced());
@@ -279,13 +302,9 @@
     const QRectF symbol(width() / 2.0 - side * scale / 2, y + side / 2 - side * scale / 2, side * scale, side * scale);
     glowingSymbol(p, symbol, ClutterTabLook::of(tab_).symbol, 0.7, 10 + 12 * swing);
     y += side + 13 + 6;
-    // Indexed by the numeric value of the stage: the keys must follow the order of ClutterStage,
-    // and a new stage needs an entry here.
-    static const char* stageKeys[] = {"clutter.stageRead", "clutter.stageCompare", "clutter.stagePhotos"};
     p.setFont(paint::font(10, QFont::Bold));
     p.setPen(paint::colour(Theme::cyan, 0.85));
-    p.drawText(QRectF(0, y, width(), 16), Qt::AlignCenter,
-               paint::upper(text(QString::fromLatin1(stageKeys[static_cast<int>(stage_)]))));
+    p.drawText(QRectF(0, y, width(), 16), Qt::AlignCenter, paint::upper(scanStageText(stage_)));
     y += 16 + 13;
     p.setFont(paint::font(26, QFont::Light, paint::Design::rounded));
     p.setPen(Qt::white);
